The attack plan tests accept plans they should reject. The approach weighting test only asks whether a side is occupied, so the wrong unit on the right side passes. A unit listed on two sides of one plan goes unnoticed, as does an extra attacker on a side the test does not look at. The test with attackers from different sides can also read outside the plan's approaches when an attacker is missing, instead of stopping at the failed check. These tests should pin down who attacks from where, and fail cleanly.

AtkSideOf walks the six approach slots and returns at the first one whose unit matches. That is enough to find an attacker, but it hides a malformed plan. If the same unit sits in approaches[1] and approaches[4], the helper answers 1 and says nothing about side 4. A unit can stand on one hex only, so such a plan is wrong, and the helper that most side checks go through is the natural place to notice it.

The one-direction weighting check has a different hole. It compares approaches[4].unit != nullptr with c.expectA and approaches[2].unit != nullptr with its negation. Neither line says which unit is in the slot. Suppose c.expectA is true and the plan puts b into approaches[4]: the first comparison is true against true, the second is false against false, and both pass. The check of p.cost after them catches this only if the plan also carries the wrong cost, which it need not do when the two approaches cost the same. With the new lines AtkSideOf(p, a) gives -1 where 4 is expected and AtkSideOf(p, b) gives 4 where -1 is expected, so both checks fail and show the swap.

The third problem is in the test with the strong and the weak attacker. It looks up s1 and s2, checks them with EXPECT_GE, and then uses both as indexes into approaches when it compares the plan's cost. EXPECT_GE does not stop the test. If the weak unit is missing from the plan, s2 is -1, the failure is recorded, and the cost comparison still reads approaches[-1], which is undefined behaviour. A crash there could bury the useful message. ASSERT_GE ends the test before the index is used, and its report still says that s2 was -1.

For the duplicate I let AtkSideOf go through all six slots, remember the first match, and call ADD_FAILURE for any further one, naming both sides. I considered a special return value such as -2. However, a caller that only asks for a side of at least 0 would then report a missing attacker, and a caller that expects -1 would print a number that needs looking up. A recorded failure with the unit's id and the two sides explains itself. Returning the first side afterwards keeps the value that callers get today, so a correct plan gives the same answer as before.

Knowing where the named units are still leaves the remaining slots unchecked. A plan with the expected unit on side 4 and a stray attacker on side 0 satisfies any check that asks only about the named units. I therefore add a small count of the occupied sides, AtkAttackerCount, and use it next to the side checks. One approach is right for a one-direction plan, two for the pair of attackers, and one for the multi-direction plan in which the weightless unit must stay out. In the weighting test, the two side checks and a count of 1 together imply both old null comparisons, so replacing those comparisons loses nothing.

The case of a target with wasAttacked set has the same weakness in a milder form. It checks that the one-direction list has size 1 but never looks at the plan in it. I keep the pointer of the unit placed at (2,2) and require that it has a side and that it is the only attacker. The size check has to become an ASSERT_EQ there, because plans.front() on an empty list would be another undefined read. Plans hands back the live list, so the reference has to be taken after the multi-direction call, whose result is checked on its own line first.

The stricter checks should hold with the planner as it stands. In the two-attacker test the plan's cost already has to equal the sum of the two chosen approaches, which leaves no room for a further approach with a cost of its own. RemoveApproaches is declared to drop every entry of a chosen unit, and the planner probably relies on it to keep a unit from being picked twice.

What these tests should pin down is identity and number: the named unit on the expected side, no unit twice, and no attacker beyond those expected. I leave the exact sides of the two attackers open, since the test asks only that they differ. The cost checks stay as they are, because they cover a separate property of the plan.

@@ -85,12 +85,28 @@
   std::vector<float> saved_;
 };
 
-// Returns the first side 0-5 whose approach slot holds the unit, -1 when none does.
+// Returns the side 0-5 whose approach slot holds the unit, -1 when none does. A unit attacks from
+// one side only: a second slot with the same unit fails the test, and the first side is returned.
 int AtkSideOf(const sAIAttackPlan& p, const cUnit* u) {
+  int side = -1;
   for (int s = 0; s < 6; ++s) {
-    if (p.approaches[s].unit == u) return s;
-  }
-  return -1;
+    if (p.approaches[s].unit != u) continue;
+    if (side < 0) {
+      side = s;
+    } else {
+      ADD_FAILURE() << "unit " << u->id << " attacks from side " << side << " and from side " << s;
+    }
+  }
+  return side;
+}
+
+// How many of the six sides hold an attacker, whichever unit it is.
+int AtkAttackerCount(const sAIAttackPlan& p) {
+  int count = 0;
+  for (const sReachableHex& approach : p.approaches) {
+    if (approach.unit) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -129,8 +145,10 @@
     g.ai().BuildOneDirectionPlans();
     ASSERT_EQ(g.ai().attackPlans.size(), 1u);
     const sAIAttackPlan& p = g.ai().attackPlans.front();
-    EXPECT_EQ(p.approaches[4].unit != nullptr, c.expectA);
-    EXPECT_EQ(p.approaches[2].unit != nullptr, !c.expectA);
+    // The chosen unit itself on its own side, and nobody on the other five.
+    EXPECT_EQ(AtkSideOf(p, a), c.expectA ? 4 : -1);
+    EXPECT_EQ(AtkSideOf(p, b), c.expectA ? -1 : 2);
+    EXPECT_EQ(AtkAttackerCount(p), 1);
     // The plan's cost is the chosen approach's cost alone.
     EXPECT_EQ(p.cost, c.expectA ? c.costA : c.costB);
     EXPECT_EQ(p.countryId, 1);
@@ -168,9 +186,12 @@
     AttackGame g;
     cJednostkaLadowa* target = g.Land(2, 5, 2);
     target->wasAttacked = true;
-    g.Land(1, 2, 2, 100, 5);
+    cJednostkaLadowa* own = g.Land(1, 2, 2, 100, 5);
     EXPECT_TRUE(g.Plans(true).empty());
-    EXPECT_EQ(g.Plans(false).size(), 1u);
+    const auto& plans = g.Plans(false);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_GE(AtkSideOf(plans.front(), own), 0);
+    EXPECT_EQ(AtkAttackerCount(plans.front()), 1);
   }
   {
     SCOPED_TRACE("several attackers come from different sides, the strongest first");
@@ -182,9 +203,11 @@
     const auto& plans = g.Plans(true);
     ASSERT_EQ(plans.size(), 1u);
     const int s1 = AtkSideOf(plans.front(), strong), s2 = AtkSideOf(plans.front(), weak);
-    EXPECT_GE(s1, 0);
-    EXPECT_GE(s2, 0);
+    // Both index the approaches below, so a missing attacker ends the test here.
+    ASSERT_GE(s1, 0);
+    ASSERT_GE(s2, 0);
     EXPECT_NE(s1, s2);
+    EXPECT_EQ(AtkAttackerCount(plans.front()), 2);
     // The plan's cost is the sum of the two chosen approaches' costs.
     EXPECT_EQ(plans.front().cost, plans.front().approaches[s1].cost + plans.front().approaches[s2].cost);
   }
@@ -205,6 +228,7 @@
   const sAIAttackPlan& p = g.ai().attackPlans.front();
   EXPECT_EQ(AtkSideOf(p, strong), 2);
   EXPECT_EQ(AtkSideOf(p, empty), -1);
+  EXPECT_EQ(AtkAttackerCount(p), 1);
 
   target->aiHexes = {{empty, 4, 2, 0, 1}};
   g.ai().attackPlans.clear();
